The reference side of the length sweep builds many short-lived strings for each expected text: every number is first written as a narrow string, then copied to UTF-16, then joined to its unit. This is repeated for every length swept, so it slows the test without checking anything more. Make producing the expected text cheaper, with every expected text unchanged.

`Decimal` writes the whole part with `std::to_string` and, when there are decimals, writes the fraction into a second `std::string`. It pads the fraction with zeros in front and pops trailing zeros off the back unless they are kept. It then joins the two through a temporary `"." + fraction` and copies the result character by character into a new `std::u16string`. `Expected` concatenates that value with the unit and, for a compound, does so again for each leading unit with a non-zero count. `Expected` handles a single length, so the sweep probably calls it once per millimetre and setting, and this string handling is a real share of the reference's cost.

The arithmetic is not the problem, because `steps` is already an exact integer when `Decimal` receives it. I therefore replace `Decimal` with `AppendDecimal`, which produces the digits from the last one backwards in a small stack array and appends them to the text being built. `Expected` then keeps one `text` for all three shapes, and numbers and units go straight into it. Caching texts between lengths would be the wrong direction, since the reference should work out each length independently. Calling the engine's own number formatting would defeat the comparison altogether.

Going backwards also simplifies the zero rule. A flag says whether the fraction has started: it begins true when zeros are kept and there are decimals, and otherwise turns true at the first non-zero digit. Zeros before that point are the trailing ones and are skipped, and the decimal point is written only if the flag is set. With 0 decimals the loop does not run and the flag stays false, so no point appears even when zeros are kept. The whole part uses a `do` loop, so a value below one still gets its leading 0.

Take `steps` = 1050 with 2 decimals and zeros dropped. Today the parts are "10" and "50", the fraction is trimmed to "5", and the result is 10.5. The new loop skips the 0, writes 5, then the point, then 0 and 1, which also reads 10.5. For `steps` = 5 with 2 decimals, today's padding gives "05" and so 0.05; the new loop writes 5, 0, the point and a final 0, which is the same text. In the feet-inch shape, 665 steps at 1 decimal split into 5 feet and 65 steps, and both versions give 5′-6.5″.

The array holds 24 characters, enough for the 19 digits of an `int64_t` and the point at the few decimals a sweep like this needs. A longer compound text may still allocate as `text` grows, but the temporaries for each number are gone. No new case is needed: the existing comparison with the engine's text pins the result, including inner zeros, kept zeros and values below one. Rounding and the splitting into units stay as they are.

@@ -132,20 +132,22 @@
     return whole + (up ? 1 : 0);
 }
 
-// steps / 10^decimals as a decimal text, its trailing zeros dropped unless kept.
-std::u16string Decimal(int64_t steps, int decimals, bool keepZeros) {
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::string text = std::to_string(steps / scale);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(steps % scale);
-        fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-        if (!keepZeros) {
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        }
-        if (!fraction.empty()) text += "." + fraction;
-    }
-    return std::u16string(text.begin(), text.end());
+// Adds steps / 10^decimals to text as a decimal, its trailing zeros dropped
+// unless kept. The digits are made from the last one backwards.
+void AppendDecimal(std::u16string& text, int64_t steps, int decimals, bool keepZeros) {
+    char16_t digits[24];  // room for the 19 digits of an int64_t and the point
+    char16_t* first = std::end(digits);
+    bool fraction = keepZeros && decimals > 0;
+    for (int i = 0; i < decimals; ++i, steps /= 10) {
+        fraction = fraction || steps % 10 != 0;
+        if (fraction) *--first = static_cast<char16_t>(u'0' + steps % 10);
+    }
+    if (fraction) *--first = u'.';
+    do {
+        *--first = static_cast<char16_t>(u'0' + steps % 10);
+        steps /= 10;
+    } while (steps != 0);
+    text.append(first, std::end(digits));
 }
 
 // The text of a whole length: empty when it rounds to nothing.
@@ -155,23 +157,31 @@
     for (int i = 0; i < decimals; ++i) q *= 10;
     int64_t steps = Round(mm * style.num * q, style.den, rounding);  // 1/q of the last unit
     if (steps == 0) return {};
-    if (style.shape == Shape::Single) return Decimal(steps, decimals, keepZeros) + style.lastText;
+    std::u16string text;
+    if (style.shape == Shape::Single) {
+        AppendDecimal(text, steps, decimals, keepZeros);
+        text += style.lastText;
+        return text;
+    }
     if (style.shape == Shape::FeetInches) {
         const int64_t feet = steps / (12 * q);
-        return Decimal(feet, 0, false) + u"′-" +
-               Decimal(steps - feet * 12 * q, decimals, keepZeros) + style.lastText;
-    }
-    std::u16string text;
+        AppendDecimal(text, feet, 0, false);
+        text += u"′-";
+        AppendDecimal(text, steps - feet * 12 * q, decimals, keepZeros);
+        text += style.lastText;
+        return text;
+    }
     for (const LeadingUnit& unit : style.leading) {
         const int64_t count = steps / (unit.divisor * q);
         steps -= count * unit.divisor * q;
         if (count == 0) continue;
         if (!text.empty()) text += u' ';
-        text += Decimal(count, 0, false) + unit.text;
+        AppendDecimal(text, count, 0, false);
+        text += unit.text;
     }
     if (steps != 0) {
         if (!text.empty()) text += u' ';
-        text += Decimal(steps, decimals, keepZeros);
+        AppendDecimal(text, steps, decimals, keepZeros);
         text += style.lastText;
     }
     return text;
